WaitForAllWorkers can report that everything has ended while a thread is still running, because it does not wait for threads that start during the wait, for example from a message it dispatches. It should wait for those too, within the same time limit, and return false if one is still running when the time is up. The message-dispatching wait, which CWorker::Close also uses, can also overrun its limit, or miss a thread's end, while messages keep arriving. It should notice both promptly, because closing the program relies on this wait.

WaitForAllWorkers takes one snapshot of the registry, collects the handles and passes them to PumpWait. Its own comment says that threads started afterwards are not waited for. PumpWait dispatches the calling thread's messages while it waits, so a message handler can start a thread in the middle of the wait. That thread is missing from the handle list, and the function returns true once the older handles are signalled.

This contradicts what the function promises its callers, which is true when no worker or thread runs. The main window calls StopAllWorkers and then WaitForAllWorkers with kCloseWaitMs when it closes. If a done message arrives during that wait and its handler starts another job, the window can go on closing although a thread is still at work.

PumpWait has a second weakness. When input arrives, the inner while loop calls PeekMessageA until the queue is empty, and it looks at neither the handle nor the clock in between. If a handler posts a new message each time it runs, the queue never empties and the loop never ends. Even with a milder stream of messages, a time budget that is already used up only turns the next MsgWaitForMultipleObjects into a poll. That poll can report new input again and send the code back into the drain.

Take a wait of 5000 ms for thread A. At 1200 ms a dispatched message starts thread B, which needs 2000 ms, and A ends at 1500 ms. The present code returns true at about 1500 ms, while B runs on until about 3200 ms. With the new code a second round begins at 1500 ms, finds B and returns true at about 3200 ms. If B needed 10000 ms instead, the result would be false at about 5000 ms.

For the second weakness, take the same 5000 ms limit, a handler that always posts its message again, and a thread that ends after 300 ms. Today the drain goes on after 300 ms and after 5000 ms, so the call does not return. With the new loop the handle is checked before each message, and the call returns true shortly after 300 ms. If the thread does not end, the first pass that sees 5000 ms elapsed makes one last check and the result is false.

For the first problem I repeat the snapshot in rounds. Each round reads the registry, returns true if it is empty, and otherwise waits for the handles it found. I prefer this to picking one running thread at a time. A thread removes itself from the registry just before it ends, so picking single entries could miss a thread that has left the registry but has not quite ended. Waiting on the whole snapshot still covers the last instructions of the threads in it.

The rounds have to share one limit, so PumpWait now takes the tick count from which the time runs. If it kept reading GetTickCount itself, each round would get a fresh 5000 ms, and a chain of short jobs could stretch the wait well past what the caller allowed. The unsigned subtraction stays, so the elapsed time remains right when the tick count wraps. Close passes the current tick count, since it waits for just one thread.

Within PumpWait I handle one message per pass instead of draining the queue. A pass checks the handle, takes at most one message, and sleeps in MsgWaitForMultipleObjects only when PeekMessageA found nothing. That order matters, because MsgWaitForMultipleObjects wakes for new input and may ignore messages that were already seen and left in the queue. Sleeping only after an empty peek avoids leaving such a message undelivered. It also means that messages left over when one handle ends are picked up as soon as the wait for the next handle begins.

When the time is used up, the pass still handles at most one message and then looks at the handle a final time. A caller that passes 0 therefore gets a poll with a little dispatching, where today it gets the whole queue drained. Messages that are not reached stay in the queue for the caller's own loop. I accept this difference, because a full drain is exactly what lets the wait overrun its limit.

Repeating the snapshot creates a risk that a single snapshot does not have. If a thread ends without returning from its main function, for instance through ExitThread in its body, it probably never removes its entry. Its handle is signalled, so every round would finish at once and find the same entry again, and with INFINITE the loop would spin forever. Snapshot therefore skips entries whose handle is already signalled. The check uses a zero timeout, so holding the registry lock during it costs little.

The rounds also need a firm end. In theory, a chain of very short threads could keep each poll successful after the limit has passed. I note at the start of a round whether the time is already up. After such a round, the answer comes from one more look at the registry, and no further round follows. With INFINITE this never applies, which matches a caller who asked to wait as long as it takes.

WM_QUIT keeps its present treatment: it is held back while the wait runs and posted again when PumpWait returns. With several rounds, the next one may take the same WM_QUIT from the queue, and it then holds it and posts it again in the same way. The caller's message loop still receives the quit with its code, so I see no need to carry that state from one round to the next.

I do not make WaitForAllWorkers ask late threads to stop. StopAllWorkers is a separate call, and a caller may want to wait without stopping anything. The consequence is that closing can take up to the full limit when a late job ignores the situation, and the result is then false instead of a premature true. A done message that is still in the queue when the last thread ends is also left alone. Its handler has not started anything yet, so the answer is correct at the moment of return.

A test should post a message whose handler starts a second thread while the first still runs, and check that the wait returns true only after both have ended and RunningWorkerCount is 0. A variant in which the second thread outlasts a short limit should get false. For the message stream, a window that posts its message again from its handler should see Close return true soon after the job ends, and a short limit should return false while the job ignores its stop. A WM_QUIT posted before a wait of two rounds should still be in the queue afterwards.

@@ -3,9 +3,9 @@
  * at a time and posts the job's result to a window; CThread runs a body given its CStopToken. Each
  * start allocates shared run state, hands the thread its own reference through a heap-allocated
  * shared_ptr and registers the thread. The handle and token thus outlive whichever side lets go
- * first, and the thread removes itself from the registry as it ends. StopAllWorkers and
- * WaitForAllWorkers reach every registered thread, and the wait keeps dispatching the caller's
- * messages.
+ * first, and the thread removes itself from the registry as it ends. StopAllWorkers reaches every
+ * thread registered at that moment. WaitForAllWorkers also waits for threads that start during the
+ * wait, all within one time limit, and keeps dispatching the caller's messages.
  */
 #include "fw/worker.h"
 
@@ -61,12 +61,17 @@
         for (CEntry& e : m_entries) e.stop->Request();
         LeaveCriticalSection(&m_cs);
     }
-    // The entries running now; each keeps its thread's handle open while the copy lives.
+    // The entries whose threads have not ended yet; each keeps its thread's handle open while the
+    // copy lives.
     std::vector<std::pair<std::shared_ptr<void>, HANDLE>> Snapshot()
     {
         std::vector<std::pair<std::shared_ptr<void>, HANDLE>> out;
         EnterCriticalSection(&m_cs);
-        for (CEntry& e : m_entries) out.emplace_back(e.owner, e.thread);
+        for (CEntry& e : m_entries) {
+            // A thread that ended without returning from its main function left its entry behind; a
+            // caller that asks again until nothing runs must not meet it forever.
+            if (WaitForSingleObject(e.thread, 0) != WAIT_OBJECT_0) out.emplace_back(e.owner, e.thread);
+        }
         LeaveCriticalSection(&m_cs);
         return out;
     }
@@ -94,39 +99,45 @@
     return *registry;
 }
 
-// Waits until every handle is signalled or the time is up, dispatching this thread's messages. A
-// WM_QUIT met meanwhile is posted again once the wait is over.
-bool PumpWait(const std::vector<HANDLE>& handles, DWORD ms)
-{
-    // Unsigned subtraction keeps elapsed right across a tick-count wrap.
-    const DWORD start = GetTickCount();
+// Waits until every handle is signalled or the time is up, dispatching this thread's messages. The
+// ms run from the tick count start, so that several calls can share one limit. A WM_QUIT met
+// meanwhile is posted again once the wait is over.
+bool PumpWait(const std::vector<HANDLE>& handles, DWORD start, DWORD ms)
+{
     bool quit = false;
     int quitCode = 0;
     bool all = true;
     for (HANDLE h : handles) {
         for (;;) {
-            DWORD elapsed = GetTickCount() - start;
+            if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) break;
+            // Unsigned subtraction keeps elapsed right across a tick-count wrap.
+            const DWORD elapsed = GetTickCount() - start;
             // All handles share one budget. For example, with 5000 ms and 1200 ms gone, the next
-            // wait gets 3800; once the time is used up, the wait only polls.
-            DWORD left = ms == INFINITE ? INFINITE : (elapsed >= ms ? 0 : ms - elapsed);
-            DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
-            if (r == WAIT_OBJECT_0) break;
-            // A timeout or a failed wait stops waiting for the rest and reports false.
-            if (r != WAIT_OBJECT_0 + 1) {
+            // wait gets 3800; once the time is used up, the handle is only polled.
+            const DWORD left = ms == INFINITE ? INFINITE : (elapsed >= ms ? 0 : ms - elapsed);
+            // One message per pass: a queue that never runs empty must hide neither the end of the
+            // thread nor the end of the time.
+            MSG msg;
+            const bool met = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (met && msg.message == WM_QUIT) {
+                // WM_QUIT is held back rather than dispatched, and the wait goes on.
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+            } else if (met) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            // Out of time: the last look at the handle decides.
+            if (left == 0) {
+                all = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+                break;
+            }
+            // Only an empty queue is slept on, since the wait wakes for new input alone. A failed
+            // wait stops waiting for the rest and reports false.
+            if (!met && MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) {
                 all = false;
                 break;
             }
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quit = true;
-                    quitCode = static_cast<int>(msg.wParam);
-                    // WM_QUIT is held back rather than dispatched, and the queue is still drained.
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
         }
         if (!all) break;
     }
@@ -141,12 +152,19 @@
 
 bool WaitForAllWorkers(DWORD ms)
 {
-    // The snapshot keeps each handle open through the wait; threads started afterwards are not
-    // waited for.
-    auto running = Registry().Snapshot();
-    std::vector<HANDLE> handles;
-    for (auto& r : running) handles.push_back(r.second);
-    return PumpWait(handles, ms);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A round begun with the time already used up only polls, and no other round follows it.
+        const bool lastRound = ms != INFINITE && GetTickCount() - start >= ms;
+        // The snapshot keeps each handle open through the round. A dispatched message or another
+        // thread may start a thread meanwhile, so the registry is read again after each round.
+        auto running = Registry().Snapshot();
+        if (running.empty()) return true;
+        std::vector<HANDLE> handles;
+        for (auto& r : running) handles.push_back(r.second);
+        if (!PumpWait(handles, start, ms)) return false;
+        if (lastRound) return Registry().Snapshot().empty();
+    }
 }
 
 int RunningWorkerCount() { return Registry().Count(); }
@@ -285,7 +303,7 @@
     m_run->stop.Request();
     std::shared_ptr<CRun> run = m_run;  // the wait may dispatch a message that reaches this worker
     // The wait dispatches messages, unlike StopAndWait, which blocks without them.
-    const bool ended = PumpWait({run->thread}, ms);
+    const bool ended = PumpWait({run->thread}, GetTickCount(), ms);
     if (ended) Reap();
     return ended;
 }
